EditDefinition cannot change a table whose definition takes up more than one page, so tests cannot damage wide tables this way. Such definitions should be written back across the pages they already occupy. One that outgrows those pages must still throw std::length_error, with a message that fits.

PutDefinition serializes the whole definition and compares its size with a single pageBytes. Anything larger throws std::length_error, and anything smaller goes to definition.page from byte 8 on. The format itself allows a definition to run over a chain of pages, and SerializeTableDefinition returns the whole logical definition whatever its length. The limit therefore comes only from the write-back, which knows just the first page.

The other pages have to come from the file, because TableDefinition holds only the first page number. ReadDefinition in the checker's readers already follows the chain and returns the page numbers, so I use it on a MemoryStorage copy of the current bytes. Following the links by hand in PutDefinition would repeat that work along with its loop checks. Allocating further pages would mean changing usage maps as well, and EditDefinition already requires that the length stays, so I keep to the existing chain.

The logical definition contains the first page whole and the continuation pages from byte 8. Each page therefore carries pageBytes - 8 bytes of it once the first 8 bytes are skipped, and one loop can treat all the pages alike. With 2048-byte pages, a 3000-byte definition on two pages throws today because 3000 exceeds 2048. With the change, 2992 bytes are compared with a capacity of 4080, then 2040 go to the first page and 952 to the second, both at byte 8. A 1500-byte definition on one page still has 1492 bytes copied to byte 8 of that page.

The capacity check has to come before the first write, so that a refused definition leaves bytes untouched. On a single page the limit stays the same: 2049 bytes still throw. The message can no longer speak of a second page, since the definition may already have one. The file's opening comment also needs correcting, because it says that PutDefinition works on the bytes directly. A test should edit a column near the end of a definition that spans two pages, read it back through Table, and confirm that the first 8 bytes of both pages are unchanged. The ready-made databases have small tables that probably fit on one page, so such a test needs a wider table of its own.

@@ -4,7 +4,8 @@
  * Things table linked by a relationship, flushes, and returns the file's bytes. DatabaseBytes
  * holds such bytes together with the page geometry chosen by their version byte. Table, Leaves and
  * Check each put a copy of the current bytes into a fresh MemoryStorage and read it with the
- * checker's readers, while Page, RowOffset and PutDefinition work on the bytes directly.
+ * checker's readers, while Page and RowOffset work on the bytes directly. PutDefinition looks up
+ * the definition's pages in such a copy and then writes to the bytes themselves.
  * EditDefinition reads a definition through Table, lets the caller change it and writes it back
  * through PutDefinition, so earlier byte edits are seen.
  */
@@ -171,12 +172,23 @@
 }
 
 void DatabaseBytes::PutDefinition(const jet::TableDefinition& definition) {
-    // The serialized definition is a whole page image; only its bytes from 8 on are copied, and
-    // bytes past its end keep their old contents.
     const std::vector<std::uint8_t> logical = jet::SerializeTableDefinition(*geometry_, definition);
-    if (logical.size() > geometry_->pageBytes) throw std::length_error("the definition needs a second page");
-    // The framing of the page stays.
-    Page(definition.page).PutBytes(8, std::span(logical).subspan(8));
+    MemoryStorage storage;
+    storage.Put("db", bytes);
+    const jet::check::CheckFile file(storage, "db");
+    const std::vector<PageNumber> pages = jet::check::ReadDefinition(file, definition.page).pages;
+    // The framing of each page, its first 8 bytes, stays; the serialized definition has room for
+    // that of the first page only. Bytes past the definition's end keep their old contents.
+    std::span<const std::uint8_t> rest = std::span(logical).subspan(8);
+    const std::size_t bytesPerPage = geometry_->pageBytes - 8;
+    if (rest.size() > pages.size() * bytesPerPage) {
+        throw std::length_error("the definition needs more pages than it has");
+    }
+    for (const PageNumber page : pages) {
+        const auto part = rest.first(std::min(rest.size(), bytesPerPage));
+        Page(page).PutBytes(8, part);
+        rest = rest.subspan(part.size());
+    }
 }
 
 std::vector<PageNumber> DatabaseBytes::Leaves(const jet::RealIndex& index) const {
